The fault tests for runs killed by a signal and for runs onto a full disk start only with an old result already at the output path. A first run, where no output exists yet, is not covered there, so a partial result left behind would go unnoticed. Please cover both faults for a new output as well, and check that the folder stays empty.

Both tests put "the old result\n" at the output path before they start the tool, and only then take the `before` snapshot. The signal test does this for each of its three rows, SIGHUP, SIGPIPE and SIGKILL, and the full disk test does it for each extension. What they establish is therefore that an existing file survives the fault. Whether a failed first run leaves something at a path that was empty is a separate question, and neither test asks it. A tool that took a separate path for an absent output, for instance by writing straight to the final name, would pass both tests and still leave a truncated image behind.

In the signal test the cases already sit in a table, so I give `Case` one more field, `outputExists`, and make the `WriteFileBytes` call depend on it. The three present rows keep their signal, status and `signalled` values and set the field to true. Three new rows repeat those values with false, because what stands at the output path should have no bearing on how the tool dies: 129 for SIGHUP, 141 for SIGPIPE, and 137 with `signalled` true for SIGKILL. The rest of the loop body can stay as it is, since `before` is taken after the optional write.

The full disk test loops over extensions without a table, so there I put an inner loop over true and false around the body. I prefer this to a second test, which would need the same disk setup and the same choice between the two messages. It also means that the new output is held to the same status 1 and the same reason text as the old one. The `unlink` at the end of the body clears the path between the two passes, so the second one really starts without a file. An inner `SCOPED_TRACE` tells which of the two passes failed.

Take png on the full disk. Under the present lines `before` holds one entry, `result.png` with 15 bytes, and the check says that those bytes are still there. With the added pass `before` is an empty map, so a truncated `result.png` or a stray temporary file makes the comparison fail. In the signal test, a SIGHUP row with `outputExists` false likewise starts from an empty snapshot, and I expect the later comparison with `before` to catch leftovers in the same way.

One thing to check is the room on the disk, because without the old result there is slightly more of it. A 1000 x 800 textured image should still be too large in all five formats, since the fallback file size limit probably allows about as much as the whole small disk holds. The signal test also gets slower, as it starts twice as many runs on the big image, and I accept that.

@@ -72,17 +72,21 @@
     int signal;
     int status;      // the tool's exit status, or 128 + the signal that killed it
     bool signalled;  // SIGKILL can't be caught
+    bool outputExists;  // an old result is there before the run
   };
   const Case cases[] = {
-      {"SIGHUP", SIGHUP, 129, false},
-      {"SIGPIPE", SIGPIPE, 141, false},
-      {"SIGKILL", SIGKILL, 137, true},
+      {"SIGHUP", SIGHUP, 129, false, true},
+      {"SIGPIPE", SIGPIPE, 141, false, true},
+      {"SIGKILL", SIGKILL, 137, true, true},
+      {"SIGHUP, new output", SIGHUP, 129, false, false},
+      {"SIGPIPE, new output", SIGPIPE, 141, false, false},
+      {"SIGKILL, new output", SIGKILL, 137, true, false},
   };
   const std::string input = bigFolder + "/big.ppm";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = folder + "/result.png";
-    WriteFileBytes(output, "the old result\n");
+    if (c.outputExists) WriteFileBytes(output, "the old result\n");
     const auto before = FolderSnapshot(folder);
     const pid_t pid = StartTool({"-q", "--params", "2 0.208 6 9 1", input, output}, folder);
     ASSERT_TRUE(WaitForTemporaryOutput(folder));
@@ -187,16 +191,20 @@
   for (const char* extension : {"png", "jpg", "tif", "webp", "ppm"}) {
     SCOPED_TRACE(extension);
     const std::string output = disk + "/result." + extension;
-    WriteFileBytes(output, "the old result\n");
-    const auto before = FolderSnapshot(disk);
-    const ToolResult run = WaitTool(full.Start({"-q", bigFolder + "/medium.png", output}, logs), logs);
-    EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string reason =
-        full.mounted() ? ": no space left on the device" : ": the file would grow beyond the size allowed";
-    EXPECT_NE(run.err.find("crazel: " + output + reason), std::string::npos) << run.err;
-    EXPECT_TRUE(FolderSnapshot(disk) == before) << "the existing output changed or a file was left";
-    unlink(output.c_str());
+    // With no old result to keep, not even a part of the new one may stay.
+    for (const bool outputExists : {true, false}) {
+      SCOPED_TRACE(outputExists ? "existing output" : "new output");
+      if (outputExists) WriteFileBytes(output, "the old result\n");
+      const auto before = FolderSnapshot(disk);
+      const ToolResult run = WaitTool(full.Start({"-q", bigFolder + "/medium.png", output}, logs), logs);
+      EXPECT_FALSE(run.signalled);
+      EXPECT_EQ(run.status, 1) << run.err;
+      const std::string reason =
+          full.mounted() ? ": no space left on the device" : ": the file would grow beyond the size allowed";
+      EXPECT_NE(run.err.find("crazel: " + output + reason), std::string::npos) << run.err;
+      EXPECT_TRUE(FolderSnapshot(disk) == before) << "the existing output changed or a file was left";
+      unlink(output.c_str());
+    }
   }
 }
 
